The ranking and scaling tables list events by position, but the Variance tab picks its event by column number. To see the deviations of an event found in a table, the user has to step through the Variance tab's spin box until its name appears. Double-clicking an event's row in either table should open the Variance tab on that event, and a tooltip on both tables should say so.

At present the variance plot has one way to choose its event: `varianceSpin`, whose `valueChanged` signal is connected to `plotvariance()`. That spin box holds a column of the selection. The tables list kept events by position, and a kept event's number need not equal its column, because `eventindices` maps one to the other. So a user who spots an event in a table cannot work out the spin value from its row. The results already hold this mapping, and only the link from the tables to the spin box is missing.

I connect `cellDoubleClicked` of `rankingGrid` and `scalingGrid` in the constructor, next to the connections of the spin boxes and check boxes. Both handlers pass a kept event to one lambda, `showvariance`, which sets `varianceSpin` and brings the tab of `PaintBox4` to the front. Setting the spin box is better than calling `plotvariance()` directly, because the number on view, the plot and later steps of the spin box then agree. It also leaves redrawing to the existing connection. If the spin box already holds that column, Qt emits no signal, and none is needed, since the plot should already show that event. A double click suits this better than a single click, which people also use to select cells for copying.

The row has to be turned into a position. Both tables should have their captions in row 0 and the highest position just below them, so row `gridrow` stands for position `N + 1 - gridrow`. This has to match the functions that fill the tables, and I need to check it against them. The ranking table takes its event from `rank`, which stores doubles and therefore needs a cast, while the scaling table takes it from `ircode`. For example, suppose `N` is 4, `rank[4]` is 2, `eventindices[2]` is 3 and the spin box is at 1. Today these connections do nothing on a double click in row 1 of the ranking table, and the spin box stays at 1. With the new handler, row 1 gives position 4, kept event 2 and column 3, so the spin box moves to 3 and the Variance tab opens.

The same example with row 0 gives position 5, which is no event, so each handler accepts only rows from 1 to `N`. Before the first Compute `res` is null, and the handlers then return without touching the spin box or the tab. I find the tab by asking which page is an ancestor of `PaintBox4`, so the code does not depend on the tab order or on how the page is nested. This needs the full `QTabWidget` type and therefore its include.

A test should compute a data set in which the well threshold leaves out an early column, so that kept numbers and columns differ. It should then emit `cellDoubleClicked` from each table and check the value of `varianceSpin` and the current tab. It should also cover row 0 and a double click before the first Compute, where both must stay as they were.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -207,6 +208,31 @@
     connect(varianceSpin, &QSpinBox::valueChanged, this, [this] { plotvariance(); });
     for (QCheckBox* c : {rankdepthvarCheck, scaledoptseqvarCheck})
         connect(c, &QCheckBox::toggled, this, [this] { plotvariance(); });
+
+    // A double click on an event in either table opens the variance plot on it. The tables give a
+    // kept event, the spin takes a column: kept event 2 may be column 3.
+    auto showvariance = [this](int kept) {
+        // The spin's own signal draws the plot; a spin that already stands at the column has its
+        // plot on view.
+        varianceSpin->setValue(res->eventindices[z(kept)]);
+        for (int i = 0; i < TabControl1->count(); ++i)
+            if (TabControl1->widget(i)->isAncestorOf(PaintBox4)) {
+                TabControl1->setCurrentIndex(i);
+                break;
+            }
+    };
+    // Row 0 holds the captions and row 1 the highest position, N. Before the first Compute there
+    // is no event to show.
+    connect(rankingGrid, &QTableWidget::cellDoubleClicked, this, [this, showvariance](int gridrow, int) {
+        if (!res || gridrow < 1 || gridrow > res->N) return;
+        showvariance(static_cast<int>(res->rank[z(res->N + 1 - gridrow)]));
+    });
+    connect(scalingGrid, &QTableWidget::cellDoubleClicked, this, [this, showvariance](int gridrow, int) {
+        if (!res || gridrow < 1 || gridrow > res->N) return;
+        showvariance(res->ircode[z(res->N + 1 - gridrow)]);
+    });
+    for (QTableWidget* table : {rankingGrid, scalingGrid})
+        table->setToolTip("Double-click an event to see its variance plot");
 }
 
 TrankingForm::~TrankingForm() = default;
